When velomat-cli's diff finds that a channel and a file hold different programs, it ends without an overall result. The user has to work out from the listed differences how many steps are affected and in what way. Close such a comparison with a one-line total on stderr that says how many steps differ and of which kind. Stdout and the exit codes must stay as they are, because scripts may read them.

At its end, diff flushes m_out and then asks diff.equal(). Equal programs get a closing sentence on m_err, "holds the same program", and Success. Unequal programs go straight to return Different, so the outcome that needs more explanation is the one without a closing sentence. The listing on stdout is no easy substitute for a total. A StepDiff::Row of kind Changed carries a list of the axes that differ, so one changed step probably takes several output lines, and counting lines then overstates the number of steps. If stdout is redirected to a file, the terminal shows nothing from this final part of the function when the programs differ.

I want the total on m_err, next to the existing sentence for equal programs. Putting it on m_out would be simpler to spot in a saved listing, but it would add a line that is not a difference to output that a script may parse. The counting goes into a small helper, differenceTotals, in an anonymous namespace just above diff. I could instead increment counters while the rows are being printed, but that would mix the totals into the output code. Calling diff.differences() once more at the end is cheap for programs of this kind, and it keeps the two concerns apart.

The helper counts rows, not axes, so a step that differs on two axes counts once. In this comparison the right side is the file and the left side is the channel, so OnlyRight becomes "only in the file" and OnlyLeft becomes "only in the channel". Kinds with no rows are left out of the text, which keeps the line short. The number in front is the size of the same list, so it always matches the sum of the parts.

Take channel 3 with two Changed rows and one OnlyRight row. The present lines write nothing to m_err after the flush and return Different, which is 3. The new lines write "channel 03 differs from the file in 3 steps: 2 changed, 1 only in the file" and return the same 3. For channel 12 with a single OnlyLeft row, the line reads "channel 12 differs from the file in 1 step: 1 only in the channel", so the singular needs its own form. Equal programs still take the earlier return and keep their present sentence.

The comment above the equality check describes what equal programs leave on stderr, so it has to mention the total as well. The visible change for a caller is one extra stderr line when the exit code is 3. A script that treats any stderr output from diff as a failure would notice it, but the exit code is the proper signal for that. A test should pin down the exact line for a mix of kinds, the singular form, a step that differs on several axes counting once, and unchanged stdout in each of these cases.

@@ -420,6 +420,33 @@
     return code;
 }
 
+namespace {
+
+// The differences counted by kind, as "2 changed, 1 only in the file"; a kind without rows is left
+// out. The left side of the rows is the channel and the right side the file.
+QString differenceTotals(const QList<StepDiff::Row> &rows)
+{
+    int changed = 0, onlyInFile = 0, onlyInChannel = 0;
+    for (const StepDiff::Row &row : rows) {
+        switch (row.kind) {
+        case StepDiff::Row::Changed: ++changed; break;
+        case StepDiff::Row::OnlyRight: ++onlyInFile; break;
+        case StepDiff::Row::OnlyLeft: ++onlyInChannel; break;
+        case StepDiff::Row::Same: break;
+        }
+    }
+    QStringList parts;
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (onlyInFile > 0)
+        parts << QStringLiteral("%1 only in the file").arg(onlyInFile);
+    if (onlyInChannel > 0)
+        parts << QStringLiteral("%1 only in the channel").arg(onlyInChannel);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 int CliLink::diff(const QList<ProgStep> &steps, int channel, int axes)
 {
     CompareSession job(m_ctx);
@@ -454,12 +481,16 @@
         }
     }
     m_out.flush();
-    // Equal programs leave stdout empty, put a note on stderr and give exit 0; otherwise the exit
-    // code is 3.
+    // Equal programs leave stdout empty, put a note on stderr and give exit 0; otherwise the totals
+    // go to stderr, so that stdout holds only the differences, and the exit code is 3.
     if (diff.equal()) {
         m_err << "channel " << Channel::text(channel) << " holds the same program\n";
         m_err.flush();
         return Success;
     }
+    const QList<StepDiff::Row> rows = diff.differences();
+    m_err << "channel " << Channel::text(channel) << " differs from the file in " << rows.size()
+          << (rows.size() == 1 ? " step: " : " steps: ") << differenceTotals(rows) << '\n';
+    m_err.flush();
     return Different;
 }
